When the card-launch login item is waiting for approval, the settings page learns the outcome only if something reads the status again, such as the application becoming active. A user who approves or declines in another window, with the settings still in sight, keeps seeing an approval request that is already settled.

While approval is pending, the page should pick up the outcome by itself within a few seconds, in the background too. Listeners should hear cardLaunchChanged only if the status has really moved. The checking may stop after ten minutes, and resumes when a later status read still finds approval pending.

The login item's status is a copy. setCardLaunch() and refreshCardLaunch() both assign status_ from loginItem_.status() and then emit cardLaunchChanged, and the page shows that copy until one of them runs again. The constructor arranges one automatic renewal: its applicationStateChanged handler calls refreshCardLaunch() when the new state is Qt::ApplicationActive. So the copy is as fresh as the last switch, activation or explicit refresh.

That suits a status which changes only while the user is away and then comes back. It does not suit LoginItem::Status::requiresApproval, which by its nature is settled somewhere else. The approval is probably given in a system window, and the settings page may stand right beside it. While that other window has the focus our application is not active, so no refresh happens and the page goes on asking for an approval that was granted a moment ago. If the system records the decision only after the user has returned, the activation refresh reads the old value, and nothing reads it again until the next occasion.

LoginItem offers status() and setEnabled(), and no notification, so the only way to learn the outcome is to ask again. I therefore want a timer that reads the status while an approval is pending. Polling all the time would be wasteful and would serve no purpose for the other three states, for which the activation refresh is adequate. The timer should run only while cardLaunchNeedsApproval() is true.

The natural trigger is the cardLaunchChanged signal. Both functions that assign status_ emit it right after the assignment, so a handler on that signal sees every new copy and can start or stop the timer. The alternative is to start and stop it inside setCardLaunch() and refreshCardLaunch(), but then the two bodies would need access to the same timer and would have to repeat the same decision. With the signal, a free function in an unnamed namespace can own the whole matter. It needs only the public interface of Preferences and the LoginItem reference, and the class keeps its present members.

On each tick I compare loginItem.status() with cardLaunchStatus() and call refreshCardLaunch() only when they differ. Calling it unconditionally would be shorter, but refreshCardLaunch() always emits, so the QML bindings on the card-launch properties would be evaluated again every two seconds for no reason. It would also restart the time limit on every tick, and the limit would then never be reached. The price of the comparison is a second status() call on the one tick that finds a change, which is harmless.

A user may also ignore the request altogether, and then the checking should not go on for as long as the program runs. A second, single-shot timer of ten minutes stops the first one. Each cardLaunchChanged that still finds the approval pending starts both timers afresh, so switching the item on again or returning to the application gives another full ten minutes. Two seconds between reads is short enough to feel immediate beside a system dialog, and infrequent enough for a status query. How costly status() is in the real implementation still has to be checked, but it is already called synchronously on the main thread at every activation.

Take a user who switches card launch on, with loginItem_.status() then returning requiresApproval. Today status_ becomes requiresApproval and the signal goes out once. If the user grants approval five seconds later without activating our window, status_ is still requiresApproval after a minute. With the timers, the handler starts polling on that first signal, the ticks at about two and four seconds find no difference and emit nothing, and the tick at about six seconds reads enabled. refreshCardLaunch() then copies enabled and emits once, and the handler stops both timers.

A refusal runs the same way. If the system turns the item back to notRegistered, the next tick sees the difference, the copy becomes notRegistered, and the switch goes off, because cardLaunchOn is true only for a registered or pending item. The error text is untouched, since refreshCardLaunch() assigns only status_. When the status is enabled, notRegistered or notFound from the start, the handler merely stops timers that are not running, so nothing beyond today's reads takes place.

Lifetime is simple. Both timers are children of the Preferences object, so they are deleted with it, and the tick's connection has that object as its context. The LoginItem is the one the class already holds by reference, so it has to outlive the presenter's use of it today as well. The timers need a running event loop to fire, which means that a test calling refreshCardLaunch() and reading the getters straight away gets the same answers as before. The comments on the stores and on the two emitting functions should mention the new role of the signal, because someone who later suppresses a redundant emission would otherwise shorten the checking without noticing.

A test should use a fake login item that reports requiresApproval, call refreshCardLaunch(), then change the fake to enabled and let the event loop run for a little over two seconds. It should find cardLaunchNeedsApproval() false and exactly one further cardLaunchChanged. A second case should leave the fake at requiresApproval over several ticks and expect no further signal. A third should start from notRegistered, change the fake, and confirm that the copy does not move without a refresh, which pins the polling to a pending approval.

@@ -3,11 +3,16 @@
  * UserDefaults on each call and never cached; their setters write through and emit the shared
  * soundsChanged. The login item works the other way: status_ and error_ are copies that the
  * getters return, renewed by setCardLaunch() and, for the status alone, by refreshCardLaunch().
- * Until one of those runs, status_ is notRegistered whatever the system holds.
+ * Until one of those runs, status_ is notRegistered whatever the system holds. While status_ is
+ * requiresApproval, a timer compares it with the login item and calls refreshCardLaunch() once the
+ * two differ, so an approval given in another window shows without the application being activated.
  */
 #include "Views/Shell/Preferences.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "Model/SoundPlayer.h"
 #include "Model/UserDefaults.h"
@@ -16,10 +21,49 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The time between two looks at a pending approval.
+constexpr std::chrono::seconds approvalPollInterval{2};
+// How long the looking goes on after the last cardLaunchChanged; a request may stay unanswered.
+constexpr std::chrono::minutes approvalWatchLimit{10};
+
+// Follows a registration that waits for approval until the system has settled it. The login item
+// has no notification of its own, so its status is polled, but only while approval is pending.
+// Both timers belong to the preferences and end with them.
+void watchApproval(Preferences& preferences, const LoginItem& loginItem) {
+  auto* poll = new QTimer(&preferences);
+  poll->setInterval(approvalPollInterval);
+  auto* limit = new QTimer(&preferences);
+  limit->setSingleShot(true);
+  limit->setInterval(approvalWatchLimit);
+
+  QObject::connect(poll, &QTimer::timeout, &preferences, [&preferences, &loginItem] {
+    // refreshCardLaunch() always emits, which would restart the limit, so an unchanged status
+    // must not reach it.
+    if (loginItem.status() != preferences.cardLaunchStatus()) preferences.refreshCardLaunch();
+  });
+  QObject::connect(limit, &QTimer::timeout, poll, &QTimer::stop);
+
+  // Every new copy of the status is announced by this signal, so it alone starts and ends the watch.
+  QObject::connect(&preferences, &Preferences::cardLaunchChanged, poll, [&preferences, poll, limit] {
+    if (preferences.cardLaunchNeedsApproval()) {
+      poll->start();
+      limit->start();
+    } else {
+      poll->stop();
+      limit->stop();
+    }
+  });
+}
+
+}  // namespace
+
 // Needs an existing QGuiApplication, since qGuiApp is the sender. Passing this as the context ends
 // the connection with the object.
 Preferences::Preferences(UserDefaults& defaults, SoundPlayer& sounds, LoginItem& loginItem, QObject* parent)
     : QObject(parent), defaults_(defaults), sounds_(sounds), loginItem_(loginItem) {
+  watchApproval(*this, loginItem_);
   // The user may have changed the autostart folder while the application was in the background.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) refreshCardLaunch();
@@ -84,12 +128,15 @@
   error_ = failure ? QString::fromStdString(*failure) : QString();
   // The status is read back rather than taken from the request: if switching on fails and the item
   // stays unregistered, cardLaunchOn remains false beside the error. The signal goes out in either
-  // case, so QML reads the real state again.
+  // case, so QML reads the real state again, and the watch for a pending approval starts or ends
+  // with it.
   status_ = loginItem_.status();
   emit cardLaunchChanged();
 }
 
 void Preferences::refreshCardLaunch() {
+  // The signal goes out even for an unchanged status: it also gives the watch for a pending
+  // approval its full time again.
   status_ = loginItem_.status();
   emit cardLaunchChanged();
 }
